The GL layer benchmark always measures wall time and main-thread CPU time together, yet it handles them as separate loose numbers. The same two clock reads are spelled out at the start of a timed driver call, at its end and after each frame. The totals repeat the two fields for the driver under prefixed names, and the report needs a separate median query for each clock. Please have the two times treated as one measurement throughout, so that a clock cannot be mixed up or left out in one place. The printed figures and their wording must stay the same.

The benchmark takes its measurements in pairs: a wall time from CLOCK_MONOTONIC and a CPU time from CLOCK_THREAD_CPUTIME_ID. Nothing in the code says that the two belong together. Totals has four doubles, wall and cpu for the main thread and driver_wall and driver_cpu for the driver's calls, so the pairing exists only in the field names.

That has a cost wherever time is read. DriverCall reads both clocks into wall0 and cpu0, and its destructor reads both again and subtracts each start from the matching clock. after_frame reads the same two clocks once more into g_now. That makes three copies of the pair of calls, and since every value is a plain double, the compiler would accept wall0 subtracted from a CPU reading without complaint.

The report has the same shape. per_frame takes a function that picks one double, so the main-thread figures need two nearly identical lambdas, and the driver's figures need two more. A fifth lambda subtracts driver_cpu from cpu to get the layer's own share. Each of them has to name the right field for the right clock.

The root cause is a missing type, so I add one: Times, with a wall and a cpu member in milliseconds. It stands both for a reading of the two clocks and for the span between two readings, because the program only subtracts and accumulates such values. read_clocks() returns a reading and becomes the one place that names the two clock ids. It calls the existing now(clockid_t), so the conversion from timespec stays as it is.

Times needs just two operations. Subtraction gives the span of a driver call, the growth of a total over one frame, and the part of the thread's time spent outside the driver. operator+= adds a call's span to the running driver total. I make both of them member functions rather than free ones because the build without BENCH_GLES never accumulates driver time, and an unused free function in the anonymous namespace would probably draw a compiler warning there.

Totals then becomes two Times, thread and driver. I give Times no default member initialisers, so that returning a braced pair works even under a language standard where such initialisers would stop it being an aggregate. The zero start that the four doubles have today comes instead from the empty braces on the two members of Totals. This matters for driver, which is accumulated from its starting value, and less for thread, which after_frame overwrites on each call.

The order of the clock reads deserves care, since the timing code is itself part of what is measured. Today the DriverCall members are initialised with the wall clock first and the CPU clock second, and the destructor reads them in the same order. The elements of a braced initialiser list are evaluated from left to right, so read_clocks() keeps wall before CPU in both places. The destructor now takes both readings before it adds to the totals, whereas today it adds the wall time before it reads the CPU clock. That moves one floating-point subtraction and one addition out of the measured CPU interval, which is far below the two decimals that are printed.

As an example, take a driver call that starts at wall 10.0 and CPU 4.0 and ends at wall 10.5 and CPU 4.3. Today the destructor adds 0.5 to driver_wall and 0.3 to driver_cpu in two separate statements. With Times, the difference of the two readings is the pair 0.5 and 0.3, and one addition puts it into g_now.driver. The amounts are the same, but there is no longer a statement in the destructor in which the clocks could be crossed.

For the report, I let per_frame pick a whole Times from each Totals and return a Times. It subtracts the previous frame's total from the current one, collects the wall and CPU differences in two vectors, and takes the median of each separately. The two medians may therefore come from different frames, which is also true today because each figure is queried on its own. I state that in the comment above per_frame, since a returned pair could otherwise suggest a single typical frame.

It is tempting to drop the query for the layer's own share and subtract the driver's median from the main thread's median, but that gives another number. Suppose the CPU totals after four frames are 20, 26, 30 and 35, and the driver's CPU totals are 3, 5, 8 and 9. The frames add 6, 4 and 5 to the thread and 2, 3 and 1 to the driver, with medians 5 and 2. The own shares are 4, 1 and 4, with median 4, while 5 minus 2 is 3. The present code gives 4, and the new code still gives 4, because its lambda returns t.thread - t.driver for each frame before any median is taken. The subtractions also happen in the same order as now, so rounding does not change either.

I also considered keeping the four fields and only adding a helper for the clock reads. That would shorten DriverCall and after_frame, but the prefixed fields and the one-clock lambdas would remain, and those are where a wrong name is easiest to miss. The opposite extreme, storing the cost of each frame instead of running totals, would change what after_frame records for no gain here. One small price of the chosen form is that the own share now includes a wall median that nobody prints. It costs one extra sort after the run has finished, so it cannot affect the measurements.

The format strings stay as they are, and only the arguments change to frame.wall, frame.cpu, own.cpu, driver.cpu and driver.wall in the same positions. Measured times vary between runs, so a test of the printed numbers would be of little use. If the arithmetic gets a test, the four-frame example is the one to pin down, because it tells the median of differences from the difference of medians. Both builds, with and without BENCH_GLES, should be compiled, since the driver code exists only in the former.

@@ -26,9 +26,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// Wall time and the main thread's CPU time side by side, in milliseconds: a reading of both
+// clocks, or what passed between two readings.
+struct Times {
+    double wall, cpu;
+
+    Times operator-(const Times& other) const {
+        return {wall - other.wall, cpu - other.cpu};
+    }
+    Times& operator+=(const Times& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+Times read_clocks() {
+    return {now(CLOCK_MONOTONIC), now(CLOCK_THREAD_CPUTIME_ID)};
+}
+
 struct Totals {
-    double wall = 0, cpu = 0;               // the main thread so far
-    double driver_wall = 0, driver_cpu = 0; // within the ES driver's calls
+    Times thread{}; // the main thread so far
+    Times driver{}; // within the ES driver's calls
 };
 
 Totals g_now;
@@ -37,11 +56,8 @@
 #ifdef BENCH_GLES
 // Times the call it is made in: the driver's share of the frame.
 struct DriverCall {
-    double wall0 = now(CLOCK_MONOTONIC), cpu0 = now(CLOCK_THREAD_CPUTIME_ID);
-    ~DriverCall() {
-        g_now.driver_wall += now(CLOCK_MONOTONIC) - wall0;
-        g_now.driver_cpu += now(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    }
+    Times start = read_clocks();
+    ~DriverCall() { g_now.driver += read_clocks() - start; }
 };
 
 #define BENCH_TIMED_ENTRY_POINT(result, name, parameters, arguments)                               \
@@ -66,8 +82,7 @@
 #endif
 
 void after_frame(int) {
-    g_now.wall = now(CLOCK_MONOTONIC);
-    g_now.cpu = now(CLOCK_THREAD_CPUTIME_ID);
+    g_now.thread = read_clocks();
     g_frames.push_back(g_now);
 }
 
@@ -77,12 +92,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The median over frames of what one frame added to a total.
-template <typename Field> double per_frame(Field field) {
-    std::vector<double> v;
-    for (size_t i = 1; i < g_frames.size(); ++i)
-        v.push_back(field(g_frames[i]) - field(g_frames[i - 1]));
-    return median(v);
+// The median over frames of what one frame added to a total. Wall and CPU time each have their
+// own median, so the two may come from different frames.
+template <typename Total> Times per_frame(Total total) {
+    std::vector<double> wall, cpu;
+    for (size_t i = 1; i < g_frames.size(); ++i) {
+        const Times added = total(g_frames[i]) - total(g_frames[i - 1]);
+        wall.push_back(added.wall);
+        cpu.push_back(added.cpu);
+    }
+    return {median(wall), median(cpu)};
 }
 
 } // namespace
@@ -107,19 +126,17 @@
     // The program's console report goes to standard output; the figures go to standard error.
     if (app_main(1, program_argv) != 0 || int(g_frames.size()) < frames) return 1;
 
-    const double wall = per_frame([](const Totals& t) { return t.wall; });
-    const double cpu = per_frame([](const Totals& t) { return t.cpu; });
+    const Times frame = per_frame([](const Totals& t) { return t.thread; });
     std::fprintf(stderr,
                  "\n%s: %d frames at 632x425, median frame %.2f ms, main thread CPU %.2f ms", name,
-                 frames, wall, cpu);
+                 frames, frame.wall, frame.cpu);
 #ifdef BENCH_GLES
-    const double driver_wall = per_frame([](const Totals& t) { return t.driver_wall; });
-    const double driver_cpu = per_frame([](const Totals& t) { return t.driver_cpu; });
-    const double own = per_frame([](const Totals& t) { return t.cpu - t.driver_cpu; });
+    const Times driver = per_frame([](const Totals& t) { return t.driver; });
+    const Times own = per_frame([](const Totals& t) { return t.thread - t.driver; });
     std::fprintf(stderr,
                  "\n  of which in the layer (with the program's calls into it) %.2f ms CPU;"
                  "\n  in the ES driver's calls %.2f ms CPU, %.2f ms wall",
-                 own, driver_cpu, driver_wall);
+                 own.cpu, driver.cpu, driver.wall);
 #endif
     std::fprintf(stderr, "\n");
     return 0;
